The About, Memory Usage, Themes, Instruments and Song Properties dialogs forget where they were moved. Each is built afresh on every opening and shown at the default place, so a user who drags one aside to see the piano roll has to drag it again next time.

Within one run of the program, each of these dialogs should reopen where it was last closed, measured from the main window so that it follows when that window moves. It must always reopen fully on a screen. The first opening stays as it is, and nothing goes into the settings file.

The five dialogs named in the task are local variables in their functions. RunInstrumentsDialog and RunSongPropertiesDialog call exec() on the window directly, while the About, Memory Usage and Themes functions go through RunModal, which switches the bars off, calls dialog.exec() and switches them on again. None of these paths reads the dialog's position after exec() returns or sets one before it. The object is then destroyed, so the position the user chose is lost with it, and Qt places the next one by default, probably centred on the main window.

Keeping the dialog objects alive would preserve the position too, and the Help window already works that way. It does not suit these five, because their contents are filled when they are constructed. InstrumentsDialog and SongPropertiesDialog, for example, take their fields from the song in their constructors, so a kept window would need a separate refresh. I would rather keep constructing them and remember only the position. A DialogPlace in a function-local static std::optional is enough for that: it lasts for the run, it belongs to one dialog, and it is empty until the first close, so the first opening still goes to Qt.

What to store matters more than where to store it. An absolute screen position would be worse than today's behaviour for someone who never drags a dialog. It would open in the middle of the main window once, and after the main window moved it would open at the old spot, perhaps on another monitor. I therefore store the difference between dialog.pos() and owner->pos(). Both are frame corners of top-level windows, and QWidget::move() takes a frame corner for a window as well, so the value goes back in without any frame correction.

Take a main window with its frame at (100, 100) and an About box dragged to (400, 250). Under the present lines the next About box ignores (400, 250) and opens at the default place. Under the new lines the stored offset is (300, 150), so it opens at (400, 250) again. If the main window has moved to (500, 100) in the meantime, the box opens at (800, 250), which is the same place relative to the piano roll.

The offset can also point off the screen. With the main window at (1500, 100) on an unscaled 1920 by 1080 screen without panels, the same offset gives (1800, 250), and a frame 300 wide would end at 2100. RestoredPosition already handles this for the tool windows: it picks the screen for a corner and moves the whole window into the available area, so the dialog lands at left 1620. It expects the corner in device pixels, which SavedGeometry supplies, and it returns logical pixels, which move() needs.

RestoredPosition also needs a size. A dialog that has not been shown may not have its final size yet, so I keep the frame size measured at the last close and pass that. Using the frame rather than the contents keeps the title bar and borders on the screen as well. If the main window is resized between openings, a dialog that was never dragged keeps its old offset and is no longer exactly centred, which I accept. Where the window system places windows itself, move() is only a wish and the dialogs open as they do now.

The return value has to survive, because RunSongPropertiesDialog tells its caller whether OK was chosen. The shared helper therefore returns the result of exec(), and the comparison with QDialog::Accepted stays. The position is recorded on cancel as well as on OK, since dragging a dialog aside has nothing to do with confirming it. RunModal keeps its order of switching the bars off and on, and the Instruments and Song Properties functions still leave the bars to their callers.

A test should open a dialog twice, moving it before the first close, and check that the second one has the same offset from the main window. It should repeat this after moving the main window, and once with the main window near the right edge, where the whole frame must lie inside the available area. It should also check that moving one dialog leaves the place of another unchanged, and that cancelling Song Properties still returns false.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <optional>
 
 #include "dialogs/gui/audio_export_window.h"
 #include "dialogs/gui/default_pan_volume_window.h"
@@ -38,10 +39,33 @@
   return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// Where a dialog stood when it was last closed in this run.
+struct DialogPlace {
+  QPoint offset;  // from the main window's frame corner to the dialog's
+  QSize frame;    // the dialog's size with its frame
+};
+
+// Runs a modal dialog where it was last closed and notes where it is closed this time. While
+// `place` is empty, Qt chooses the position. Returns what exec() returns.
+int ExecAtPlace(QDialog& dialog, const QWidget* owner, std::optional<DialogPlace>& place) {
+  if (place) {
+    // The offset makes the dialog follow a main window that has moved. That can lead off the
+    // screen, so the corner goes through the same placement as the tool windows, which takes
+    // device pixels and gives logical ones.
+    ScreenRect wished = SavedGeometry(QRect(owner->pos() + place->offset, place->frame));
+    ScreenPoint corner = RestoredPosition(ScreenPoint{wished.left, wished.top}, place->frame.width(),
+                                          place->frame.height(), ScreenAreas());
+    dialog.move(corner.left, corner.top);
+  }
+  int result = dialog.exec();
+  place = DialogPlace{dialog.pos() - owner->pos(), dialog.frameGeometry().size()};
+  return result;
+}
+
 // A small modal dialog with the three bars off while it is open.
-void RunModal(QDialog& dialog) {
+void RunModal(QDialog& dialog, const QWidget* owner, std::optional<DialogPlace>& place) {
   EnableBars(false);
-  dialog.exec();
+  ExecAtPlace(dialog, owner, place);
   EnableBars(true);
 }
 
@@ -232,13 +256,15 @@
 
 void QtShellUi::RunInstrumentsDialog() {
   InstrumentsWindow window(w_.main_window);
-  window.exec();
+  static std::optional<DialogPlace> place;
+  ExecAtPlace(window, w_.main_window, place);
 }
 
 bool QtShellUi::RunSongPropertiesDialog() {
   SongPropertiesWindow window(w_.main_window);
+  static std::optional<DialogPlace> place;
   // Closing or cancelling the dialog counts as false.
-  return window.exec() == QDialog::Accepted;
+  return ExecAtPlace(window, w_.main_window, place) == QDialog::Accepted;
 }
 
 int QtShellUi::ChooseOpenPath(int title_id, std::string& path) {
@@ -277,17 +303,20 @@
 
 void QtShellUi::ShowAboutBox() {
   AboutBox box(w_.main_window);
-  RunModal(box);
+  static std::optional<DialogPlace> place;
+  RunModal(box, w_.main_window, place);
 }
 
 void QtShellUi::ShowMemoryUsage() {
   MemoryUsageWindow window(w_.main_window);
-  RunModal(window);
+  static std::optional<DialogPlace> place;
+  RunModal(window, w_.main_window, place);
 }
 
 void QtShellUi::ShowThemesDialog() {
   ThemesWindow window(w_.main_window);
-  RunModal(window);
+  static std::optional<DialogPlace> place;
+  RunModal(window, w_.main_window, place);
 }
 
 void QtShellUi::StartRecoveryTimer(int delay_ms) {
